The send-mail dialog should open with the attachment kind the user last chose, and it does not always do so. After a Word or PDF mail, choosing the plain mail page is not remembered, so the next mail is offered as Word or PDF again. When PDF is the remembered kind and the converter program is missing, the PDF button is hidden yet still selected, so the mail fails over a choice the user cannot see.

Please remember the mail page as well, and open with it when the remembered kind cannot be offered. A missing converter alone must not erase a remembered PDF preference.

The dialog offers three kinds of attachment, and the profile value `MailDoc` holds the last one as a number: 0 for the page, 1 for Word and 2 for PDF. `SelectAttachmentKind` reads that number through its `ids` table, and `SendDocument` writes it. The two sides do not agree. The reader accepts all three numbers, but the writer stores only 1 in the Word branch and 2 in the PDF branch. No branch handles the page, so 0 is never stored.

The consequence is easy to follow. Suppose `MailDoc` is 2 from an earlier PDF mail, and the user now selects `IDC_MAIL_AS_PAGE` and sends. Neither condition in `SendDocument` holds, the attachment stays the mail page, and the profile still says 2. The next dialog opens on PDF, and it does so however many times the user picks the page. The header describes the chosen kind as remembered in `MailDoc`, so this is a gap and not a design decision.

The second problem comes from how the two initialisation steps combine. `SelectAttachmentKind` checks the PDF button whenever the number is 2, without asking whether a PDF can be made. `CheckPdfConverter` then hides that button when the converter is not a regular file, but hiding a control does not uncheck it. The user sees a group with nothing selected, while `IsDlgButtonChecked(IDC_MAIL_AS_PDF)` should still report the hidden button as checked.

On OK, `SendDocument` therefore takes the PDF branch and calls `ConvertToPdf` with a program that is not there. `Shell::RunAndWait` is documented to answer -1 for a program it cannot start, so the conversion fails and `SendDocument` returns 0. Only the Word branch sets `m_bKeepOpen`, so `OnOK` goes on to close the dialog, and whatever the user typed into the body is gone. Nothing on the screen explains why a PDF was attempted at all.

A smaller case belongs to the same cause. A number outside 0 to 2, for example 7 in a profile edited by hand, fails the range test and `SelectAttachmentKind` checks no button. The mail would then go out as the page unless the template selects something by itself. Opening with the page button checked shows the user what is about to be sent.

All of this happens because the relation between number, button and behaviour is spelled out separately in several functions. I want to state it once. An `AttachmentKind` enum carries the stored numbers, and `kKindButtons` pairs each kind with its radio button. The numbers keep their present meaning, because existing profiles hold them and other programs may share the INI file.

Three questions then get one answer each. `pdfOffered` says whether the converter is a regular file. `openingKind` says which kind the dialog starts with: the remembered one, or the page when the number is unknown or when it means PDF and no converter is there. `chosenKind` reads the checked button and falls back to the page when none is checked, which matches what `SendDocument` does today when neither the Word nor the PDF button is checked.

Writing needs more care than adding a line that stores 0. If I stored the chosen kind unconditionally, a user who prefers PDF would lose that preference the first time the converter is temporarily absent: the dialog would open on the page, the user would accept it, and 0 would replace 2. So `rememberKind` compares the chosen kind with `openingKind` and writes only when they differ. Accepting what the dialog proposed leaves the profile alone, and a different choice is stored.

With `MailDoc` at 2 and a converter in place, choosing the page today leaves 2. With the new code `openingKind` gives PDF, the choice is the page, the two differ and 0 is stored, so the next dialog opens on the page. With `MailDoc` at 2 and no converter, the present code attempts the conversion. The new code opens on the page, sends the page and leaves 2 stored, so PDF is selected again once the converter is back. If the user picks Word in that state, 1 is stored, because that is a real choice.

There are two limits to this comparison that I accept. A user who deliberately wants the page from now on, while the converter is missing, cannot be told apart from one who merely accepts the proposal, and keeping the older explicit choice seems the kinder guess. Also, `openingKind` is evaluated again at send time, so a converter that appears while the dialog is open makes an accepted page count as a choice. The dialog object has no field for the kind it opened with, and this rare case does not justify adding one to the class.

I considered simply unchecking the PDF button in `CheckPdfConverter` when it is hidden. That would stop the doomed conversion, but it would leave the group with no selection, and the page would still not be remembered. Swapping the order of the two initialisation steps does not help either, because the selection itself ignores the converter. The decision belongs in the place that picks the opening kind, and `CheckPdfConverter` then only has to hide the button on the same test.

In `SendDocument` the two button tests become a `switch` over the chosen kind. The kind is still remembered before the attachment is prepared, as the Word and PDF branches do now, so a failed preparation or a failed send does not undo the memory. The Word branch still keeps the dialog open when the copy cannot be made, and the PDF branch still returns 0 without doing so. I leave that difference alone, since what happens after a genuine conversion failure is a separate question. `OnOK` asks `chosenKind` too, so the PDF it deletes belongs to the same decision that created it.

The visible effects on the program are confined to this dialog and to `MailDoc`. `Converter` keeps its result, which matters because the general settings dialog displays it, and `WordFilePath` still names the same file. A first mail sent as the page with no `MailDoc` key writes nothing, just as now, because the page is also the default and the comparison finds no difference.

Tests should pin the memory first: start with `MailDoc` at 2 and an existing converter, send as the page, and expect 0. Then point `HTML2PDF` at a path with no file, keep `MailDoc` at 2, and check that the page button is checked, that sending runs no converter, and that the value is still 2 afterwards. In the same setup, choosing Word should store 1. A value of 7 should open on the page. The usual Word and PDF mails should still store 1 and 2 when they differ from what the dialog opened with.

@@ -25,6 +25,25 @@
 const QString kGeneral = QStringLiteral("General");
 const QString kMailDoc = QStringLiteral("MailDoc");
 const QString kHtml2Pdf = QStringLiteral("HTML2PDF");
+
+// What the mail carries. The numbers are those "MailDoc" keeps.
+enum class AttachmentKind {
+    Page = 0, // the mail page itself
+    Word = 1, // a copy of it under the Word file name
+    Pdf = 2, // the PDF the converter makes of it
+};
+
+struct KindButton {
+    AttachmentKind kind;
+    int id;
+};
+// The radio button of each kind.
+constexpr KindButton kKindButtons[] = {
+    { AttachmentKind::Page, IDC_MAIL_AS_PAGE },
+    { AttachmentKind::Word, IDC_MAIL_AS_WORD },
+    { AttachmentKind::Pdf, IDC_MAIL_AS_PDF },
+};
+
 // A page of a few sheets converts in seconds; a converter still running after this has hung.
 constexpr int kConverterLimitMs = 120000;
 
@@ -66,6 +85,45 @@
         break;
     }
     return withReason(failed, cause);
+}
+
+// A PDF is offered only while the converter program is there to make it.
+bool pdfOffered()
+{
+    return QFileInfo(CSendMailDlg::Converter()).isFile();
+}
+
+// The kind the dialog opens with: the remembered one, or the mail page when none is remembered, when the
+// remembered number names no kind, or when it names the PDF and a PDF cannot be offered.
+AttachmentKind openingKind()
+{
+    const int remembered = AfxGetApp()->GetProfileInt(kGeneral, kMailDoc, static_cast<int>(AttachmentKind::Page));
+    for (const KindButton& button : kKindButtons) {
+        if (static_cast<int>(button.kind) != remembered)
+            continue;
+        if (button.kind == AttachmentKind::Pdf && !pdfOffered())
+            break;
+        return button.kind;
+    }
+    return AttachmentKind::Page;
+}
+
+// The kind whose radio button is checked; the mail page when none is.
+AttachmentKind chosenKind(CDialog& dialog)
+{
+    for (const KindButton& button : kKindButtons) {
+        if (dialog.IsDlgButtonChecked(button.id))
+            return button.kind;
+    }
+    return AttachmentKind::Page;
+}
+
+// Keeps the chosen kind for the next mail. A kind the dialog opened with by itself is no new choice: a mail page
+// sent because the converter is missing leaves a remembered PDF as it is, for when the converter is back.
+void rememberKind(AttachmentKind kind)
+{
+    if (kind != openingKind())
+        AfxGetApp()->WriteProfileInt(kGeneral, kMailDoc, static_cast<int>(kind));
 }
 
 // The mail goes out from the business: the e-mail (read as an address, TrimAroundValue) and name of the business
@@ -122,16 +180,16 @@
 
 void CSendMailDlg::SelectAttachmentKind()
 {
-    const int kind = AfxGetApp()->GetProfileInt(kGeneral, kMailDoc, 0);
-    const int ids[] = { IDC_MAIL_AS_PAGE, IDC_MAIL_AS_WORD, IDC_MAIL_AS_PDF };
-    if (kind >= 0 && kind < 3)
-        CheckRadioButton(IDC_MAIL_AS_PAGE, IDC_MAIL_AS_PDF, ids[kind]);
+    const AttachmentKind kind = openingKind();
+    for (const KindButton& button : kKindButtons) {
+        if (button.kind == kind)
+            CheckRadioButton(IDC_MAIL_AS_PAGE, IDC_MAIL_AS_PDF, button.id);
+    }
 }
 
 void CSendMailDlg::CheckPdfConverter()
 {
-    const QString converter = Converter();
-    if (!QFileInfo(converter).isFile())
+    if (!pdfOffered())
         GetDlgItem(IDC_MAIL_AS_PDF)->ShowWindow(SW_HIDE);
 }
 
@@ -188,19 +246,25 @@
         return 0;
     QString attachment = DocumentPages::MailPath();
 
-    if (IsDlgButtonChecked(IDC_MAIL_AS_WORD)) {
-        AfxGetApp()->WriteProfileInt(kGeneral, kMailDoc, 1);
+    const AttachmentKind kind = chosenKind(*this);
+    rememberKind(kind);
+    switch (kind) {
+    case AttachmentKind::Page:
+        break;
+    case AttachmentKind::Word: {
         const QString word = WordFilePath();
         if (!MakeWordFile(attachment, word)) {
             m_bKeepOpen = true;
             return 0;
         }
         attachment = word;
-    } else if (IsDlgButtonChecked(IDC_MAIL_AS_PDF)) {
-        AfxGetApp()->WriteProfileInt(kGeneral, kMailDoc, 2);
+        break;
+    }
+    case AttachmentKind::Pdf:
         attachment = PdfPath();
         if (!ConvertToPdf(attachment))
             return 0;
+        break;
     }
     message.m_arrAttachments = QStringList { attachment };
 
@@ -224,7 +288,7 @@
     SendDocument();
     if (m_bKeepOpen)
         return;
-    if (IsDlgButtonChecked(IDC_MAIL_AS_PDF))
+    if (chosenKind(*this) == AttachmentKind::Pdf)
         DeleteFileQuietly(PdfPath());
     CDialog::OnOK();
 }
